Restoring a slot can lose what it is meant to protect. With three automatic slots, restoring the oldest deletes that slot before it is read, so the restore fails. A slot whose saved map is missing restores anyway and leaves the current game's map in place. Maps that the current game has not named yet are written over without being kept. A restore also goes ahead when the folder for the automatic slot cannot be made. A restore should either put back the whole slot or change none of the game's files, and the game it replaces should be kept first, including those maps.

The trouble is the order in which RestoreSlot works. It finds the slot, calls SaveSlot with an empty name to keep the current game, flushes the writer, and only then opens the slot's state files, configuration and maps. SaveSlot with an empty name also trims the automatic slots, and kAutomaticKept is 3. So the step that protects the current game can remove the slot the player has just asked for, before its state files, configuration or maps have been read.

Take automatic slots A, B and C, newest first, and a restore of C. Under the present lines SaveSlot writes a new slot N and hands N, A, B and C to DropOldAutomatic. C is the fourth automatic slot, so its folder is queued for removal. The Flush that follows carries the removal out, ReadFileBytes on C's info file fails, and the player is told that the saved game cannot be read. The slot is gone for good, although it was sound a moment earlier.

The second weakness is in PutBack. It queues the three state files and the configuration first, and reads the maps one by one afterwards. When a line says the slot holds a map but ReadFileBytes fails for it, neither branch applies and the loop goes on. The result is the slot's registers and objects beside the current game's map, with the message that the restore worked. By then it is too late to refuse, because the game's own files are already on their way to being overwritten.

The third weakness concerns what the automatic slot contains. WriteSlot only copies maps named in f.map.savedNames, and PutBack inserts the slot's map names there only after the automatic slot has been made. Suppose the current game has not named "mapa.bmp", but the slot holds a copy of it. The automatic slot then has no line for that map, PutBack overwrites the file, and restoring the automatic slot later cannot bring the old picture back.

All three have the same remedy: read the entire slot into memory before anything else happens. I introduce SlotContents, which holds the configuration, the GameState and a list of maps, each with its name, whether the slot holds it, and its bytes. ReadSlot fills it and returns false if any required file is unreadable. PutBack then only writes, and it has no way to discover a missing slot file halfway through.

RestoreSlot therefore flushes first, since the slot may still be waiting in the writer, and then calls ReadSlot. A failure there gives the same "cannot be read" notice as today, but nothing has been written and no automatic slot has been made. That is a visible difference: a failed restore no longer adds an automatic slot, and so it no longer pushes an older one out. I think this is right, because there is nothing to protect when nothing is replaced.

One alternative is to exempt the slot being restored from trimming. That would fix the case with A, B and C, but it would do nothing for the missing map or for the unnamed maps, and it would leave four automatic slots where the header promises that only the last three stay. With the contents in memory, C can still go and the restore succeeds. The price is holding the slot's maps in memory for a short time, which is acceptable since WriteBytes takes whole byte strings already.

I do want to delay the trimming, though. The writer works in the order it is given, so if C's removal were queued before the game's files, a kill in between could leave the player without C and without its contents restored. To control this I move the making of a slot out of SaveSlot into AddSlot, which writes the slot and puts it at the front of the known list. RestoreSlot calls AddSlot, then PutBack, and only after that DropOldAutomatic. Because the new slot is inserted at the front rather than found again by sorting on time, it counts as the newest even if the clock has moved backwards, as it does now.

With the same A, B and C, the new lines read C completely, write N, queue C's files over the game's own, and then queue C's folder for removal. The game loads from C's state, and N, A and B remain. For the missing map, ReadSlot returns false as soon as ReadFileBytes fails, so the registers and objects stay those of the current game as well.

For the unnamed maps, RestoreSlot inserts the names from the slot into f.map.savedNames before AddSlot runs. WriteSlot then treats "mapa.bmp" like any other named map: it stores the bytes when the game has the map and a "nomap" line when it has none. Restoring the automatic slot later puts the picture back, or removes the file if there was none. PutBack no longer needs to insert the names itself.

AddSlot returns false when the slot's folder cannot be made, after telling the player so. RestoreSlot then stops with that notice still in place. Today the return value of SaveSlot is ignored, so the current game is overwritten without a copy and the notice is replaced by the one saying that the slot was restored. A game still on its opening screen is not Idle, so it continues to be restored without an automatic slot, as the existing comment explains. Write failures that the writer meets later on its own thread are a separate matter, and this change does not detect them.

Reading the map lines needs a little care too. PutBack treats every line that does not start with "map " as a "nomap " line and takes substr(6). A blank line at the end of a hand-edited info file therefore makes substr throw std::out_of_range, which Guarded does not catch. ReadMapLine accepts the two known prefixes and reports any other line as not a map, and ReadSlot skips such lines. The prefixes become constants shared with WriteSlot, with the same text, so the stored format is unchanged. The ReallyInsideFolder check on the names stays, still ahead of reading the bytes, and a name it refuses is still skipped.

SaveSlot keeps its results for its callers, such as the slot panel and the walkthrough: the new id, or an empty string when nothing is saved. It has to look up the replaced slot before AddSlot inserts the new one, because FindSlot also matches names and the new slot may carry the same one. NewId never returns an id from the known list, so the old comparison between replacing and the new id becomes unnecessary. One trap in RestoreSlot is that the pointer from FindSlot is invalid once AddSlot has inserted into the vector, so folder and shown are copied out beforehand and the pointer is not used afterwards.

Tests should pin down four cases. With three automatic slots, restoring the oldest succeeds and leaves three, the newest holding the replaced game. With a listed map file deleted from a slot, the restore returns false, and the state files, the configuration and the list of slots are unchanged. With a map only the slot names, restoring the slot and then the automatic one gives back the earlier bytes. With a blank line added to the info file, the restore works. Whether GameLoader can still fail on a configuration line that does not convert is unaffected, but by then the automatic slot has been handed to the writer.

@@ -30,7 +30,24 @@
 constexpr const char* kInfoMark = "lumora-slot 1";
 constexpr const char* kPictureFile = "picture.png";
 constexpr const char* kMapsFolder = "maps/";
+// How the info file's line for a saved map begins.
+constexpr const char* kHeldMap = "map ";
+constexpr const char* kNoMap = "nomap ";
 constexpr size_t kAutomaticKept = 3;
+
+// A saved map the slot names: its bytes, or (not held) that the game had none.
+struct SlotMap {
+  std::string name;
+  bool held = false;
+  std::string bytes;
+};
+
+// All that a restore puts back, in memory before anything of the game changes.
+struct SlotContents {
+  StringList config;
+  GameState state;
+  std::vector<SlotMap> maps;
+};
 
 std::string SlotsFolder(TForm1& f) {
   // A replay on a copy of the state keeps its slots with the copy.
@@ -65,6 +82,14 @@
   s.time = IntOr(lines[3], 0);
   s.automatic = lines[4] == "auto";
   if (maps) maps->assign(lines.begin() + 5, lines.end());
+  return true;
+}
+
+// Reads a saved map's line of the info file; false for any other line.
+bool ReadMapLine(const std::string& line, SlotMap& map) {
+  map.held = StartsWith(line, kHeldMap);
+  if (!map.held && !StartsWith(line, kNoMap)) return false;
+  map.name = line.substr(line.find(' ') + 1);
   return true;
 }
 
@@ -91,13 +116,13 @@
   for (const std::string& name : f.map.savedNames) {
     std::string bytes;
     if (!CurrentMap(f, name, bytes)) {
-      maps.push_back("nomap " + name);
+      maps.push_back(kNoMap + name);
       continue;
     }
     const std::string path = ResolvePath(folder + kMapsFolder, name);
     QDir().mkpath(QString::fromStdString(FolderOf(path)));
     f.writer.WriteBytes(path, std::move(bytes));
-    maps.push_back("map " + name);
+    maps.push_back(kHeldMap + name);
   }
   const std::string picture = f.platform.WindowPicturePng();
   if (!picture.empty()) f.writer.WriteBytes(folder + kPictureFile, picture);
@@ -113,36 +138,66 @@
   }
 }
 
-// The slot's saved game written over the game's own, as one save for the
-// three state files, then its configuration and maps.
-bool PutBack(TForm1& f, const std::string& folder, const StringList& maps) {
-  GameState state;
-  StringList config;
+// Makes a new slot of the game as it is now and puts it first in `known`,
+// whose elements move; an empty name makes an automatic one. False, and the
+// player told, when its folder cannot be made.
+bool AddSlot(TForm1& f, std::vector<SlotInfo>& known, const std::string& name) {
+  SlotInfo info;
+  info.id = NewId(known);
+  info.name = name;
+  info.place = f.Posic;
+  info.time = static_cast<int64_t>(std::time(nullptr));
+  info.automatic = name.empty();
+  const std::string folder = SlotFolder(f, info.id);
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    Tell(f, QT_TRANSLATE_NOOP("Game", "The game cannot be saved: the folder \"%1\" cannot be made."),
+         {Cp1252FromUtf8(folder)});
+    return false;
+  }
+  WriteSlot(f, folder, info);
+  known.insert(known.begin(), std::move(info));
+  return true;
+}
+
+// Reads the whole slot from the disk and writes nothing. False when a file it
+// should hold, a map its info file names included, cannot be read.
+bool ReadSlot(const TForm1& f, const std::string& folder, SlotContents& slot) {
+  std::string text;
+  SlotInfo info;
+  StringList mapLines;
+  if (!ReadFileBytes(folder + kInfoFile, text) || !ReadInfo(text, info, &mapLines)) return false;
   auto load = [&](const char* ext, StringList& lines) { return LoadLines(ResolvePath(folder, f.gameName + ext), lines); };
-  if (!load(".ini", config) || !load(".rgs", state.registers) || !load(".obx", state.objectTable) ||
+  GameState& state = slot.state;
+  if (!load(".ini", slot.config) || !load(".rgs", state.registers) || !load(".obx", state.objectTable) ||
       !load(".obz", state.objs))
     return false;
   state.registersLoaded = state.objectTableLoaded = state.objsLoaded = true;
-  SaveGameTogether(f.writer, state, f.stateFolder, f.gameName);
+  for (const std::string& line : mapLines) {
+    SlotMap map;
+    // The info file is the player's own, but its names are checked as a game's.
+    if (!ReadMapLine(line, map) || !ReallyInsideFolder(f.stateFolder, map.name)) continue;
+    if (map.held && !ReadFileBytes(ResolvePath(folder + kMapsFolder, map.name), map.bytes)) return false;
+    slot.maps.push_back(std::move(map));
+  }
+  return true;
+}
+
+// The slot's saved game written over the game's own, as one save for the
+// three state files, then its configuration and maps.
+void PutBack(TForm1& f, SlotContents slot) {
+  SaveGameTogether(f.writer, slot.state, f.stateFolder, f.gameName);
   std::vector<StateWriter::File> files;
-  files.push_back({ResolvePath(f.stateFolder, f.gameName + ".ini"), std::move(config), {}, false, false});
+  files.push_back({ResolvePath(f.stateFolder, f.gameName + ".ini"), std::move(slot.config), {}, false, false});
   f.writer.Write("", std::move(files));
-  for (const std::string& line : maps) {
-    const bool held = StartsWith(line, "map ");
-    const std::string name = line.substr(held ? 4 : 6);
-    // The info file is the player's own, but its names are checked as a game's.
-    if (!ReallyInsideFolder(f.stateFolder, name)) continue;
-    const std::string target = ResolvePath(f.stateFolder, name);
-    std::string bytes;
-    if (held && ReadFileBytes(ResolvePath(folder + kMapsFolder, name), bytes)) {
+  for (SlotMap& map : slot.maps) {
+    const std::string target = ResolvePath(f.stateFolder, map.name);
+    if (map.held) {
       QDir().mkpath(QString::fromStdString(FolderOf(target)));
-      f.writer.WriteBytes(target, std::move(bytes));
-    } else if (!held) {
+      f.writer.WriteBytes(target, std::move(map.bytes));
+    } else {
       f.writer.Remove(target);
     }
-    f.map.savedNames.insert(name);
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -190,51 +245,44 @@
 
 std::string SaveSlot(TForm1& f, const std::string& name, const std::string& replacing) {
   if (!Idle(f) || SlotsFolder(f).empty()) return {};
-  const std::vector<SlotInfo> known = ListSlots(f);
-  SlotInfo info;
-  info.id = NewId(known);
-  info.name = name;
-  info.place = f.Posic;
-  info.time = static_cast<int64_t>(std::time(nullptr));
-  info.automatic = name.empty();
-  const std::string folder = SlotFolder(f, info.id);
-  if (!QDir().mkpath(QString::fromStdString(folder))) {
-    Tell(f, QT_TRANSLATE_NOOP("Game", "The game cannot be saved: the folder \"%1\" cannot be made."),
-         {Cp1252FromUtf8(folder)});
-    return {};
-  }
-  WriteSlot(f, folder, info);
-  if (!replacing.empty() && replacing != info.id && FindSlot(known, replacing))
-    f.writer.RemoveFolder(SlotFolder(f, replacing));
-  if (info.automatic) {
-    std::vector<SlotInfo> now = known;
-    now.insert(now.begin(), info);
-    DropOldAutomatic(f, now);
+  std::vector<SlotInfo> known = ListSlots(f);
+  // Looked up before the new slot, which may have the same name, is among them.
+  const bool replaces = !replacing.empty() && FindSlot(known, replacing);
+  if (!AddSlot(f, known, name)) return {};
+  const std::string id = known.front().id;
+  if (replaces) f.writer.RemoveFolder(SlotFolder(f, replacing));
+  if (name.empty()) {
+    DropOldAutomatic(f, known);
   } else {
     Tell(f, QT_TRANSLATE_NOOP("Game", "Saved: %1"), {name});
   }
-  return info.id;
+  return id;
 }
 
 bool RestoreSlot(TForm1& f, const std::string& id) {
   if (f.runDepth != 0) return false;
-  const std::vector<SlotInfo> known = ListSlots(f);
+  std::vector<SlotInfo> known = ListSlots(f);
   const SlotInfo* slot = FindSlot(known, id);
   if (!slot) return false;
   const std::string folder = SlotFolder(f, slot->id);
   const std::string shown = slot->name.empty() ? slot->place : slot->name;
-  // What is there now can be had back: a slot of its own before anything is
-  // written over. (A game still on its opening screen has nothing to keep.)
-  if (Idle(f)) SaveSlot(f, "");
-  // The slot's own files must be whole on disk before they are read.
+  // The slot's own files must be whole on disk before they are read, and all
+  // are read before anything is written: a slot that lacks one changes nothing.
   f.writer.Flush();
-  std::string text;
-  SlotInfo info;
-  StringList maps;
-  if (!ReadFileBytes(folder + kInfoFile, text) || !ReadInfo(text, info, &maps) || !PutBack(f, folder, maps)) {
+  SlotContents contents;
+  if (!ReadSlot(f, folder, contents)) {
     Tell(f, QT_TRANSLATE_NOOP("Game", "The saved game \"%1\" cannot be read."), {shown});
     return false;
   }
+  // What is there now can be had back: a slot of its own before anything is
+  // written over, with the maps this restore replaces even when the game has
+  // not named them yet. (A game still on its opening screen has nothing to keep.)
+  for (const SlotMap& map : contents.maps) f.map.savedNames.insert(map.name);
+  const bool keeps = Idle(f);
+  if (keeps && !AddSlot(f, known, "")) return false;  // the player is told why
+  PutBack(f, std::move(contents));
+  // Last, for the automatic slot that goes may be the one being restored.
+  if (keeps) DropOldAutomatic(f, known);
   GameLoader(f, f.gameName);  // it waits for the writer
   f.Script = f.Posic.empty() ? "start" : f.Posic;
   RunScript(f, f.Script);
